The byte-path and wide-path opens in CQZCRT_FileAccess_Win64 each spell out the same CreateFile arguments and the same empty-name check. A change to sharing or attributes made in one could miss the other. State these rules once, with identical results for callers.

CreateWide rejects an empty name, turns the mode into an OpenParams, and calls CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE and FILE_ATTRIBUTE_NORMAL. The last part of OpenA repeats all of this for a CQZ_ByteText and CreateFileA. The comment about the missing FILE_SHARE_DELETE stands only above CreateWide, although it applies equally to the handle that OpenA creates. If someone adjusts the share flags in one place, whether other programs can delete an open file starts to depend on the length or character type of its path.

I replace CreateWide with a template, CreateHandle, which takes the text and the system function to call. Both text types offer IsEmpty and GetString, so the body stays as it is. Pairing a byte text with CreateFileW does not compile, because the character pointers differ. Converting every byte path to wide would also leave one call, but it would send short names through our own code page conversion instead of CreateFileA, and that is a change of behaviour I do not want here. Two overloads would keep the duplicated argument list.

The empty-name case needs care. OpenA returns false directly when its name is empty, which can happen when the copy cannot be allocated. CreateHandle returns INVALID_HANDLE_VALUE instead, and Adopt should turn that into false without storing it, as OpenW already relies on. The temporary CQZ_ByteText lives until the end of the full expression, so its characters remain valid during the system call.

For the byte path "x" with QZ_FILEMODE_READONLY, the present lines call CreateFileA with the access and creation values from ParamsFor and both share flags; the new lines make the same call through CreateHandle. The wide path L"pos" with QZ_FILEMODE_TRUNCATE still reaches CreateFileW with unchanged arguments. A test should open short and long names through both methods, and check that a second opener can read and write the file but cannot delete it.

@@ -40,11 +40,13 @@
 
 // Without FILE_SHARE_DELETE, other openers can read and write the file but cannot delete or rename
 // it while this handle is open.
-HANDLE CreateWide(const CQZ_WideText& name, uint32_t mode) {
+// create is CreateFileA for a byte text and CreateFileW for a wide one.
+template <class Text, class Create>
+HANDLE CreateHandle(const Text& name, uint32_t mode, Create create) {
   if (name.IsEmpty()) return INVALID_HANDLE_VALUE;
   const OpenParams p = ParamsFor(mode);
-  return CreateFileW(name.GetString(), p.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     p.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return create(name.GetString(), p.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, p.creation,
+                FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -78,7 +80,7 @@
 
 bool CQZCRT_FileAccess_Win64::OpenW(CQZ_WideSpan path, uint32_t mode) {
   if (handle || !path.data || path.length <= 0) return false;
-  return Adopt(CreateWide(QZ_BuildOpenPath(path), mode));
+  return Adopt(CreateHandle(QZ_BuildOpenPath(path), mode, CreateFileW));
 }
 
 bool CQZCRT_FileAccess_Win64::OpenA(CQZ_ByteSpan path, uint32_t mode) {
@@ -89,13 +91,9 @@
     // The length test counts bytes, so a 260-byte name with double-byte characters can convert to
     // fewer than 260 wide characters and then gets no prefix.
     const CQZ_WideText wide = CQZ_WideText::FromLocal(path.data, path.length);
-    return Adopt(CreateWide(QZ_BuildOpenPath(wide.AsSpan()), mode));
-  }
-  const CQZ_ByteText name(path);
-  if (name.IsEmpty()) return false;
-  const OpenParams p = ParamsFor(mode);
-  return Adopt(CreateFileA(name.GetString(), p.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           p.creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Adopt(CreateHandle(QZ_BuildOpenPath(wide.AsSpan()), mode, CreateFileW));
+  }
+  return Adopt(CreateHandle(CQZ_ByteText(path), mode, CreateFileA));
 }
 
 // Resetting handle to null makes a second Close do nothing and lets the object be opened again.
